The closing part of `--help` (environment, files, exit status, example) is chosen by a command's last word alone. Two commands with the same name under different parents therefore cannot have different texts: an `enable` under `options` would print what `packs enable` touches, along with its example. The exit statuses have the same problem, since any command called `play` gets the game client's statuses.

Please make the closing text belong to the command's full position below the program. A same-named command elsewhere that has no text of its own should show none. Help for the commands described today must read as it does now.

The footer table is a map from a bare command name to a `Footer`. The function `describe` looks up the `name` it is given, formats the footer if it finds an entry, and then calls itself for each subcommand with `sub->get_name()`. The parent's name is dropped at every step, so the lookup cannot tell `packs enable` from any other `enable`. The comment above the table admits this: two commands of the same name under different parents would share one entry.

That is a poor fit for this command set, because the nested names are generic words: `enable`, `disable`, `set` and `fit`. They are the first words a maintainer would reuse under another parent. The failure would also be silent: the new command would print a complete, well-formed footer that describes the wrong files. Wrong help is worse than missing help here, because these texts tell the user what a command reads and writes.

The exit statuses have the same weakness in a second place. `describe` compares `name == "play"` to choose between `playExitStatuses` and `exitStatuses`. A nested command called `play` would first find the entry for the top-level one and then also claim to pass on the game client's status. If I corrected only the map keys, this comparison would remain as a special case outside the table that holds every other per-command text.

So I key the table by the words that follow the program name on the command line. The nested entries become `packs enable`, `packs disable`, `options set` and `options fit`, and the example in each of those entries already spells out exactly that path. A top-level command has a path of one word, so its key stays as it is. The program itself keeps the key `lumo-cli`.

I considered starting every key with `lumo-cli`, which would make the program an ordinary first step of the path. It would mean rewriting every entry to repeat a prefix that distinguishes nothing. I also considered falling back to the bare name when the full path has no entry, but that would bring back the wrong text for precisely the command that nobody has described yet. No footer is the honest result, and it is what the present code already does for a name without an entry.

For the exit statuses I give `Footer` a fourth field, `exitStatus`, with `exitStatuses` as its default member initializer. The entry for `play` names `playExitStatuses` explicitly, and the other entries keep their three values. The two constants have to move above the struct, because the default refers to one of them. Aggregate initialization of a struct with a default member initializer needs C++14 or later, which the build probably already uses, but the configured standard still has to be checked.

The walk needs some care in CLI11. An option group is stored among the subcommands as an `App` with an empty name, and `get_subcommands({})` returns it with the rest. Today such a group looks up an empty name, finds nothing, and its own subcommands are still visited. If I simply appended names, a group inside `packs` would add a stray space to the path, and the commands in that group would miss their entries. The user never types a group's name, so a group must not contribute to the path.

Passing the parent's path on to the group would cause a different fault, because the group would then match the parent's entry and receive its footer. I therefore split `describe` into two functions. `setFooter` looks up one path and sets the footer, and `describeSubcommands` walks the children with the prefix that their paths share. For an unnamed child the walk only goes deeper with the same prefix and never calls `setFooter`. The split also handles the program cleanly: `describeCommands` sets its footer under `lumo-cli` and then starts the walk with an empty prefix, so the program's name does not leak into the paths of its commands.

Take `packs enable` first. Under the present lines the lookup key is `enable`, and the footer names `launcher.json (its packs); the game's QXD9.ini` with the example `lumo-cli packs enable reshade`. Under the new lines the prefix is `packs ` and the key is `packs enable`, which leads to the same texts and the same general exit statuses. Now take a hypothetical `options enable`. The present lines give it exactly that same footer, including the example for packs. The new lines look up `options enable`, find no entry and leave the footer unset.

The four sections, their order and the format string stay as they are, so a described command prints the same footer as before as long as it is registered under the parent its example shows. The signature of `describeCommands` does not change either. `main.cpp` calls it with the program's `CLI::App`, and that call keeps working untouched. The rule that commands must be registered before the walk still holds, so I keep it in the opening comment.

One cost comes with this. Moving a command under another parent now also means changing its key, or its footer disappears. I think that is the right trade, since the example in the entry has to change in the same move anyway. The comment above the table should state the rule, including the point about unnamed groups, so that whoever adds an entry knows what to write.

A test should build a small `CLI::App` with `packs enable` and `options enable`, call `describeCommands`, and check that the first footer contains `lumo-cli packs enable reshade` and the second is empty. A second case should place a command inside an option group, expecting it to find its entry while the group itself gets no footer. A third should compare a top-level `play` with a nested one, because only the top-level command may show the game client's own exit status.

@@ -1,9 +1,10 @@
 /*
- * Fills in the closing part of --help from one table keyed by command name. The walk starts at the
- * program and goes down through its subcommands; where a name has an entry, its texts and the
- * matching exit statuses are formatted into the footer that CLI11 prints at the end of the help. A
- * name without an entry gets no footer, but its subcommands are still visited. The commands must
- * be registered before the walk, as later ones are not reached.
+ * Fills in the closing part of --help from one table keyed by command path: the words that follow
+ * the program's name on the command line, such as "packs enable". The walk starts at the program
+ * and goes down through its subcommands, adding each name to the path; where a path has an entry,
+ * its texts are formatted into the footer that CLI11 prints at the end of the help. A path without
+ * an entry gets no footer, but its subcommands are still visited. The commands must be registered
+ * before the walk, as later ones are not reached.
  */
 #include "help.hpp"
 
@@ -16,13 +17,24 @@
 
 namespace {
 
-// What a command touches, in the words of its --help.
+// 130 and 143 are 128 plus the signal number: 2 for SIGINT, 15 for SIGTERM.
+constexpr const char* exitStatuses =
+    "0 success, 1 failure (the error on standard error, with a hint: line where you can act),\n"
+    "  2 usage error, 130 after Ctrl-C (\"Interrupted.\"), 143 after SIGTERM";
+// Only play passes on the status of another program, so it has its own text.
+constexpr const char* playExitStatuses =
+    "the game client's own exit status once every client closed; otherwise as the other commands:\n"
+    "  1 failure, 2 usage error, 130 after Ctrl-C, 143 after SIGTERM";
+
+// What a command touches and how it ends, in the words of its --help.
 struct Footer {
   // The fields point at string literals, which last as long as the program, so nothing is copied
   // or freed.
   const char* environment;
   const char* files;
   const char* example;
+  // An entry names this only where the general text does not fit.
+  const char* exitStatus = exitStatuses;
 };
 
 // Lines after the first begin with two spaces to line up with the first one, which the footer's
@@ -39,9 +51,10 @@
     "  .patch-DIGEST.partial and .dl-DIGEST downloads; $XDG_CACHE_HOME/LumoQuelta (the manifest copy);\n"
     "  $XDG_CONFIG_HOME/LumoQuelta/launcher.json (read)";
 
-// Keys are bare names, not paths: the entry for "packs enable" is "enable". Two commands of the
-// same name under different parents would therefore share one entry. The table is built at the
-// first call and kept.
+// Keys are paths below the program, their names joined by one space: "packs enable", not "enable".
+// Commands of the same name under different parents therefore have separate entries. Option groups
+// have no name and do not appear in a path. The program itself is found under "lumo-cli". The table
+// is built at the first call and kept.
 const std::map<std::string, Footer>& footers() {
   static const std::map<std::string, Footer> table = {
       {"lumo-cli", {serviceVariables, updateFiles, "lumo-cli --game-dir ~/Games/LQ update"}},
@@ -51,13 +64,16 @@
       {"uninstall", {offlineVariables, "every entry of the game folder but screenshots, logs and reslauncher",
                      "lumo-cli uninstall --dry-run"}},
       {"packs", {serviceVariables, preferences, "lumo-cli packs --json"}},
-      {"enable", {serviceVariables, "launcher.json (its packs); the game's QXD9.ini", "lumo-cli packs enable reshade"}},
-      {"disable", {offlineVariables, "launcher.json (its packs); the game's QXD9.ini", "lumo-cli packs disable reshade"}},
+      {"packs enable", {serviceVariables, "launcher.json (its packs); the game's QXD9.ini",
+                        "lumo-cli packs enable reshade"}},
+      {"packs disable", {offlineVariables, "launcher.json (its packs); the game's QXD9.ini",
+                         "lumo-cli packs disable reshade"}},
       {"options", {offlineVariables, "ressystem/Option.mco and QXD9.ini in the game folder; launcher.json",
                    "lumo-cli options --json"}},
-      {"set", {offlineVariables, "ressystem/Option.mco and QXD9.ini in the game folder; launcher.json",
-               "lumo-cli options set resolution=1920x1080 vsync=on"}},
-      {"fit", {offlineVariables, "ressystem/Option.mco in the game folder", "lumo-cli options fit --screen 1366x768"}},
+      {"options set", {offlineVariables, "ressystem/Option.mco and QXD9.ini in the game folder; launcher.json",
+                       "lumo-cli options set resolution=1920x1080 vsync=on"}},
+      {"options fit", {offlineVariables, "ressystem/Option.mco in the game folder",
+                       "lumo-cli options fit --screen 1366x768"}},
       {"server", {offlineVariables, preferences, "lumo-cli server staging"}},
       {"multi-client", {"XDG_CONFIG_HOME", preferences, "lumo-cli multi-client on"}},
       {"repair-access", {offlineVariables, "the folder and everything below it (only looked at, unless --elevate)",
@@ -77,37 +93,44 @@
       {"play", {"QUELTA_AUTH_URL, QUELTA_GAME_SERVER, QUELTA_GAME_PORT, QUELTA_BEAT_URL, QUELTA_STORE_URL, QUELTA_DEBUG,\n"
                 "  and those of update",
                 "the game folder (as update), game-debug.log; launcher.json (read)",
-                "lumo-cli play --account NAME"}},
+                "lumo-cli play --account NAME", playExitStatuses}},
   };
   return table;
 }
 
-// 130 and 143 are 128 plus the signal number: 2 for SIGINT, 15 for SIGTERM.
-constexpr const char* exitStatuses =
-    "0 success, 1 failure (the error on standard error, with a hint: line where you can act),\n"
-    "  2 usage error, 130 after Ctrl-C (\"Interrupted.\"), 143 after SIGTERM";
-constexpr const char* playExitStatuses =
-    "the game client's own exit status once every client closed; otherwise as the other commands:\n"
-    "  1 failure, 2 usage error, 130 after Ctrl-C, 143 after SIGTERM";
+// The path is passed in because a CLI::App knows only its own name, and the program's, built with a
+// description only, has not even that.
+void setFooter(CLI::App& command, const std::string& path) {
+  auto found = footers().find(path);
+  if (found == footers().end()) return;
+  const Footer& f = found->second;
+  command.footer(fmt::format("\nEnvironment:\n  {}\nFiles:\n  {}\nExit status:\n  {}\nExample:\n  {}\n",
+                             f.environment, f.files, f.exitStatus, f.example));
+}
 
-// The name is passed in because the program's CLI::App is built with a description only and has no
-// name of its own to look up.
-void describe(CLI::App& command, const std::string& name) {
-  auto found = footers().find(name);
-  if (found != footers().end()) {
-    const Footer& f = found->second;
-    // Only play passes on the status of another program, so it has its own text.
-    command.footer(fmt::format("\nEnvironment:\n  {}\nFiles:\n  {}\nExit status:\n  {}\nExample:\n  {}\n",
-                               f.environment, f.files,
-                               name == "play" ? playExitStatuses : exitStatuses, f.example));
-  }
+// The prefix is what the paths of all subcommands of parent begin with: empty for the program,
+// "packs " for packs.
+void describeSubcommands(CLI::App& parent, const std::string& prefix) {
   // The empty filter makes CLI11 return the registered subcommands; without an argument it returns
   // those found by the last parse, and nothing is parsed yet.
-  for (CLI::App* sub : command.get_subcommands({})) describe(*sub, sub->get_name());
+  for (CLI::App* sub : parent.get_subcommands({})) {
+    // CLI11 keeps option groups among the subcommands, without a name. Nobody types them, so the
+    // commands inside one continue the path of its parent.
+    if (sub->get_name().empty()) {
+      describeSubcommands(*sub, prefix);
+      continue;
+    }
+    const std::string path = prefix + sub->get_name();
+    setFooter(*sub, path);
+    describeSubcommands(*sub, path + " ");
+  }
 }
 
 }  // namespace
 
-void describeCommands(CLI::App& cli) { describe(cli, "lumo-cli"); }
+void describeCommands(CLI::App& cli) {
+  setFooter(cli, "lumo-cli");
+  describeSubcommands(cli, {});
+}
 
 }  // namespace lumo_cli
